The roster tests mostly check that typed names match something, not which school they and their records end up under. After simultaneous assignments, the final check accepts any school, so names swapped between two schools would pass. Refused imports are checked only by the number of schools.

Make these checks name the expected school and records, and show that a refused import leaves the schools and known names as they were. Also cover names typed before a matching import, an alias moving to another school, junk names taken back by assignment, empty names, and a code that equals another school's id.

The campaign over the roster attributes records to the right school. Several of the present checks stop short of that. They confirm that a name matched, or that the roster kept its size, and a wrong attribution can satisfy both.

The clearest case is the end of the test on simultaneous assignments. After sixteen names are assigned, the last loop runs `EXPECT_NE(name.School, 0)` on each. Suppose 别名3 is assigned to code 001 but ends under the school with code 002. Its `School` is then a valid nonzero id, and the loop passes. Under the new lines the expected value for 别名3 is the id of 江城一中, so the comparison fails and prints both maps.

I keep the existing assertions on the error text and the number of names there, and replace only the loop. The stronger comparison covers what the loop checked: every expected value is an id looked up in the roster, and the lookup itself fails the test when the school is missing. I also count the records under both schools, eight each, because a typed name's match and the matches of its records are separate results that could disagree.

The refusal checks have a similar weakness. After a refused file, the present code expects `roster().Schools.size()` to be 3. A refused import that had already renamed 江城第一中学, or had attached a new alias to a stored school, would still leave three schools. Comparing the whole list of schools with the one read earlier catches the rename, and comparing the known names catches the alias. The size follows from the equality of the lists, so nothing is loosened.

`RosterSchoolRow` has an equality operator, but `RosterNameRow` does not. I therefore reduce the names to a map from normal form to school id instead of comparing rows. That map holds what matching depends on, and it does not tie the test to the order of the names, which the interface does not promise. The id and the normal form together are enough to detect an added, lost or moved name.

The same approach gives a small set of fixture helpers: the id of a school by its name, the number of records matched to it, the typed names with their matches, and the known names. I prefer looking ids up to writing 1 and 2 into the new tests, since the property under test is the relation between names and schools and not how a database numbers rows. The record count goes through the ordinary listing with `RosterSchool` set, so it reads the records' own matches rather than the totals kept per typed name.

In the test on matching at receipt, two checks become more exact. Once both assignments are made, the kindergarten should own five records: two matched on arrival, two typed as 七幼, and one from before the roster. The same five should still be there after the later import renames the school to 江城七幼新名. At present that part expects one reported school and no unmatched names, and a school that had lost four of its five records would still satisfy the first of those.

The first new test covers records that arrive before any roster. With 江城　一中, 一中 and 二中 already reported, each name starts with match 0. An import of 江城一中 with the alias 一中, together with 江城二中, should give the first school two records and leave 二中 at 0. A second import that adds 二中 as an alias should then bring its record in. This pins the rematch after an import for both an own name and an alias, including the full-width space.

The second new test moves an alias. 江城一中 starts with two records, one of them sent under 一中 from a machine whose finding is 跨网. After 一中 is assigned to code 002, that record and that machine belong to 江城二中. The states should follow: 江城一中 drops to 同网 with one machine, and 江城二中 becomes 跨网 with two. A later report under 一中 has to land at 江城二中 on arrival, which shows that the move also holds for new records.

Before the move, the same test tries two requests that cannot be carried out: giving 江城一中's own name to the other school, and naming an unknown school. Both must leave the known names and the record count alone. After the move, importing the old row again has to be refused, because 一中 now belongs to 江城二中. I expect the exact text there, since it has the same form as the refusal already checked for an alias held by another school.

The third new test covers junk and spelling together. Three spellings of 一中(东校区), with different brackets and a space, share one normal form. One mark should remove all three from the unmatched list while they still match no school, and one assignment should clear the mark and match all three. For empty and blank names I require a refusal without an error, but I do not fix its wording, because the interface only promises that there is one.

The fourth new test concerns the school argument of `assignName`, which is a code first and an id only when no school has that code. I give 江城二中 a code equal to the id of 江城一中. If that id is 1, assigning 二中 to "1" has to choose 江城二中, and an implementation that tried ids first would choose 江城一中. Assigning another name by 江城二中's own id checks the fallback.

I keep these as separate tests instead of growing the existing scenario. Its later counts depend on every report made before them, so extra records there would disturb checks that are unrelated. Each new test starts from the fixture's own store and runs for every store kind in the suite, which matters because the matches are written by database code that probably differs between the two.

No production behaviour needs to change, as the expectations follow from the contracts that `importRoster`, `assignName` and `markJunk` already state. The remaining risk is in the tests themselves. The machine counts rely on distinct local addresses, so I give each simulated machine its own and reuse one only where the same machine reports again. I also include `<map>` directly, because the new helpers depend on it.

@@ -1,11 +1,12 @@
 // The campaign over the roster on either database: imports that add and
-// update but never remove, typed names matched at receipt and again when an
-// alias is assigned, junk, coverage and a school's state by the most
-// serious of its machines.
+// update but never remove, typed names matched at receipt and again when a
+// roster is imported or an alias is assigned or moved, junk marked and taken
+// back, coverage and a school's state by the most serious of its machines.
 #include "collector/store/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,47 @@
     std::map<std::string, SchoolState> byName;
     for (SchoolState& s : got.Schools) byName[s.School.Name] = std::move(s);
     return byName;
+  }
+
+  // The id of the roster school with this name.
+  std::int64_t schoolId(const std::string& name) {
+    const RosterRows roster = store_->roster();
+    EXPECT_EQ(roster.Error, "");
+    for (const RosterSchoolRow& school : roster.Schools) {
+      if (school.Name == name) return school.Id;
+    }
+    ADD_FAILURE() << "not in the roster: " << name;
+    return 0;
+  }
+
+  // How many records are matched to the roster school with this name.
+  std::int64_t recordsOf(const std::string& name) {
+    RecordQuery query;
+    query.RosterSchool = schoolId(name);
+    const RecordList got = store_->list(query);
+    EXPECT_EQ(got.Error, "");
+    return got.Total;
+  }
+
+  // Names with the ids of their schools.
+  using NameIds = std::map<std::string, std::int64_t>;
+
+  // Every name typed in the records with its match, 0 for none.
+  NameIds typedMatches() {
+    const TypedNameRows got = store_->typedNames();
+    EXPECT_EQ(got.Error, "");
+    NameIds ids;
+    for (const TypedNameRow& name : got.Names) ids[name.Name] = name.School;
+    return ids;
+  }
+
+  // Every normal form the roster knows a school by.
+  NameIds knownNames() {
+    const RosterRows roster = store_->roster();
+    EXPECT_EQ(roster.Error, "");
+    NameIds ids;
+    for (const RosterNameRow& name : roster.Names) ids[name.Normal] = name.School;
+    return ids;
   }
 
   TestStore test_;
@@ -85,7 +127,9 @@
   }
   EXPECT_EQ(matchSchool("江城二中", candidates), roster.Schools[1].Id);
 
-  // Refused whole, naming the line: nothing of the file is imported.
+  // Refused whole, naming the line: nothing of the file is imported, and
+  // the stored schools and their names stay as they were.
+  const NameIds known = knownNames();
   struct Case {
     std::string Input;
     std::string Want;
@@ -101,12 +145,14 @@
     ASSERT_EQ(file.Error, "");
     const RosterImport got = importRoster(*store_, file.Schools);
     EXPECT_EQ(got.Refusal, c.Want) << c.Input;
-    EXPECT_EQ(store_->roster().Schools.size(), 3u) << c.Input;
+    EXPECT_EQ(store_->roster().Schools, roster.Schools) << c.Input;
+    EXPECT_EQ(knownNames(), known) << c.Input;
   }
   // Two rows that are one stored school.
   const RosterImport twice = import("学校,代码\n江城三中,\n江城第一中学,\n江城四中,001\n");
   EXPECT_EQ(twice.Refusal, "第 4 行：与第 3 行是同一所学校");
-  EXPECT_EQ(store_->roster().Schools.size(), 3u);
+  EXPECT_EQ(store_->roster().Schools, roster.Schools);
+  EXPECT_EQ(knownNames(), known);
 }
 
 TEST_P(RosterTest, NamesMatchAtReceiptAndAgainWhenTheRosterOrAnAliasChanges) {
@@ -143,12 +189,15 @@
       assignName(*store_, "江城市南岸区七号幼儿园", std::to_string(kindergarten));
   EXPECT_EQ(byId.Error + byId.Refusal, "");
   EXPECT_EQ(byId.School, kindergarten);
+  // Two matched at receipt, two typed 七幼, one from before the roster.
+  EXPECT_EQ(recordsOf("江城市南岸区七号幼儿园(本部)"), 5);
   EXPECT_TRUE(assignName(*store_, "七幼", "K9").NotFound);
   EXPECT_EQ(assignName(*store_, "江城一中", "K7").Refusal,
             "「江城一中」是学校「江城一中」本身的名称");
   EXPECT_EQ(markJunk(*store_, "七幼").Refusal,
             "「七幼」已是学校「江城市南岸区七号幼儿园(本部)」的名称或别名");
   EXPECT_EQ(markJunk(*store_, " test ").Error, "");
+  EXPECT_EQ(store_->roster().Junk, std::vector<std::string>{"test"});
   EXPECT_TRUE(unmatchedNames(*store_).Names.empty());
 
   const Coverage got = coverage(*store_, "", "");
@@ -163,8 +212,111 @@
 
   // A later import of the same school keeps the alias's records its own.
   import("学校,代码\n江城七幼新名,K7\n");
+  EXPECT_EQ(recordsOf("江城七幼新名"), 5);
   EXPECT_EQ(coverage(*store_, "", "").Total.Reported, 1);
   EXPECT_TRUE(unmatchedNames(*store_).Names.empty());
+}
+
+TEST_P(RosterTest, AnImportMatchesTheNamesTypedBeforeIt) {
+  report("江城　一中", "10.0.0.1", "2026-12-01T08:00:00.000Z");
+  report("一中", "10.0.0.2", "2026-12-02T08:00:00.000Z");
+  report("二中", "10.0.0.3", "2026-12-03T08:00:00.000Z");
+  EXPECT_EQ(typedMatches(), (NameIds{{"一中", 0}, {"二中", 0}, {"江城　一中", 0}}));
+
+  ASSERT_EQ(counts(import("学校,别名,代码\n江城一中,一中,001\n江城二中,,002\n")),
+            "名单导入：新增 2 所，更新 0 所，未变 0 所；新增别名 1 个");
+  const std::int64_t first = schoolId("江城一中");
+  const std::int64_t second = schoolId("江城二中");
+  EXPECT_EQ(typedMatches(), (NameIds{{"一中", first}, {"二中", 0}, {"江城　一中", first}}));
+  EXPECT_EQ(recordsOf("江城一中"), 2);
+  EXPECT_EQ(recordsOf("江城二中"), 0);
+
+  // An alias that a later file adds brings its records in too.
+  const RosterImport later = import("学校,别名,代码\n江城二中,二中,002\n");
+  ASSERT_EQ(later.Error + later.Refusal, "");
+  EXPECT_EQ(later.Aliases, 1);
+  EXPECT_EQ(typedMatches(), (NameIds{{"一中", first}, {"二中", second}, {"江城　一中", first}}));
+  EXPECT_EQ(recordsOf("江城一中"), 2);
+  EXPECT_EQ(recordsOf("江城二中"), 1);
+}
+
+TEST_P(RosterTest, AnAliasAssignedToAnotherSchoolTakesItsRecordsAlong) {
+  ASSERT_EQ(counts(import("学校,别名,代码\n江城一中,一中,001\n江城二中,,002\n")),
+            "名单导入：新增 2 所，更新 0 所，未变 0 所；新增别名 1 个");
+  report("江城一中", "10.0.0.1", "2026-12-01T08:00:00.000Z");
+  report("一中", "10.0.0.2", "2026-12-02T08:00:00.000Z", kCrossLine);
+  report("江城二中", "10.0.0.3", "2026-12-03T08:00:00.000Z");
+  EXPECT_EQ(states()["江城一中"].State, kCrossLine);
+
+  // What cannot be carried out moves nothing.
+  const NameIds known = knownNames();
+  EXPECT_EQ(assignName(*store_, "江城一中", "002").Refusal,
+            "「江城一中」是学校「江城一中」本身的名称");
+  EXPECT_TRUE(assignName(*store_, "一中", "K9").NotFound);
+  EXPECT_EQ(knownNames(), known);
+  EXPECT_EQ(recordsOf("江城一中"), 2);
+
+  const NameChange moved = assignName(*store_, "一中", "002");
+  ASSERT_EQ(moved.Error + moved.Refusal, "");
+  EXPECT_EQ(moved.School, schoolId("江城二中"));
+  EXPECT_EQ(knownNames()["一中"], moved.School);
+  EXPECT_EQ(recordsOf("江城一中"), 1);
+  EXPECT_EQ(recordsOf("江城二中"), 2);
+  // The machine goes with its records, and the finding with the machine.
+  std::map<std::string, SchoolState> byName = states();
+  EXPECT_EQ(byName["江城一中"].State, kSameLine);
+  EXPECT_EQ(byName["江城一中"].Machines.size(), 1u);
+  EXPECT_EQ(byName["江城一中"].LastReport, "2026-12-01T08:00:00.000Z");
+  EXPECT_EQ(byName["江城二中"].State, kCrossLine);
+  EXPECT_EQ(byName["江城二中"].Machines.size(), 2u);
+
+  // The next report under the name is the new school's at receipt.
+  report("一中", "10.0.0.2", "2026-12-04T08:00:00.000Z");
+  EXPECT_EQ(recordsOf("江城二中"), 3);
+  EXPECT_EQ(states()["江城二中"].State, kSameLine);
+  // The old file no longer imports: the alias is another school's now.
+  EXPECT_EQ(import("学校,别名,代码\n江城一中,一中,001\n").Refusal,
+            "第 2 行：「一中」已是学校「江城二中」的名称或别名");
+  EXPECT_EQ(recordsOf("江城二中"), 3);
+}
+
+TEST_P(RosterTest, JunkAndAssignmentReachEverySpellingOfAName) {
+  import("学校,代码\n江城一中,001\n");
+  report("一中（东校区）", "10.0.0.1", "2026-12-01T08:00:00.000Z");
+  report("一中 (东校区)", "10.0.0.2", "2026-12-02T08:00:00.000Z");
+  report("一中〔东校区〕", "10.0.0.3", "2026-12-03T08:00:00.000Z");
+  const NameChange junk = markJunk(*store_, "一中（东校区）");
+  ASSERT_EQ(junk.Error + junk.Refusal, "");
+  EXPECT_EQ(store_->roster().Junk, std::vector<std::string>{"一中(东校区)"});
+  EXPECT_TRUE(unmatchedNames(*store_).Names.empty());
+  EXPECT_EQ(recordsOf("江城一中"), 0);
+
+  // Assigned after all: junk no longer, in any spelling.
+  const NameChange assigned = assignName(*store_, "一中 (东校区)", "001");
+  ASSERT_EQ(assigned.Error + assigned.Refusal, "");
+  EXPECT_TRUE(store_->roster().Junk.empty());
+  for (const auto& [name, school] : typedMatches()) EXPECT_EQ(school, assigned.School) << name;
+  EXPECT_EQ(recordsOf("江城一中"), 3);
+
+  // A name of nothing but white space is no name.
+  for (const char* typed : {"", " ", "　"}) {
+    const NameChange asAlias = assignName(*store_, typed, "001");
+    EXPECT_EQ(asAlias.Error, "");
+    EXPECT_NE(asAlias.Refusal, "");
+    const NameChange asJunk = markJunk(*store_, typed);
+    EXPECT_EQ(asJunk.Error, "");
+    EXPECT_NE(asJunk.Refusal, "");
+  }
+}
+
+TEST_P(RosterTest, ASchoolIsGivenByItsCodeBeforeItsId) {
+  import("学校\n江城一中\n");
+  // The second school's code reads as the first one's id.
+  const std::string code = std::to_string(schoolId("江城一中"));
+  import("学校,代码\n江城二中," + code + "\n");
+  const std::int64_t second = schoolId("江城二中");
+  EXPECT_EQ(assignName(*store_, "二中", code).School, second);
+  EXPECT_EQ(assignName(*store_, "市二中", std::to_string(second)).School, second);
 }
 
 TEST_P(RosterTest, CoverageByRangeAndDistrictAndTheMostSeriousMachine) {
@@ -234,7 +386,14 @@
   const TypedNameRows names = store_->typedNames();
   ASSERT_EQ(names.Error, "");
   ASSERT_EQ(names.Names.size(), std::size_t{kNames});
-  for (const TypedNameRow& name : names.Names) EXPECT_NE(name.School, 0) << name.Name;
+  // The odd names were assigned to 001, the even ones to 002.
+  const std::int64_t odd = schoolId("江城一中");
+  const std::int64_t even = schoolId("江城二中");
+  NameIds want;
+  for (int i = 0; i < kNames; ++i) want["别名" + std::to_string(i)] = i % 2 ? odd : even;
+  EXPECT_EQ(typedMatches(), want);
+  EXPECT_EQ(recordsOf("江城一中"), kNames / 2);
+  EXPECT_EQ(recordsOf("江城二中"), kNames / 2);
 }
 
 TEST_P(RosterTest, ActionsRecordsPerDayAndOneSchoolsRecordsWithItsMachinesLines) {
